When the LaTeX help does not open, nothing tells us why. A missing reference, an opener that cannot start and a texdoc run that hangs or fails all look alike. Log a warning with the cause in these cases, leaving the results unchanged.

`open()` returns a bare false in two different situations: `findReference()` found no file, or the opener did not start. `HostProcess::startDetached` returns a `Result` whose `error` field says why a start failed, but the present code reads only `started` and drops the rest. The caller shows the same message for either false, so the log is the natural place for the difference. `askTexdoc()` is just as quiet: when `waitForFinished(15000)` fails it kills the process and returns an empty string, and after a run that ends it reads the output without looking at the exit status.

I use `qWarning` with `qUtf8Printable` rather than widening the return type of `open()`, because callers need only the bool and the details are for whoever diagnoses an installation. The search itself stays quiet when it finds nothing, because `findReference()` can be called alone and an empty path is a legitimate answer there. The warning about a missing reference therefore belongs in `open()`, where it names the program directory and the documentation directories.

Order matters in the failed wait. `errorString()` has to be read before `p.kill()`, since killing the process can replace the timeout error with a crash error. The same text also covers a texdoc that could not be started, because `waitForFinished` returns false for that too. A crash or a non-zero exit code is only logged, and the listing is still parsed, so a usable path printed before a bad exit counts as it does today.

If texdoc exits with code 1, the present lines go straight to parsing its output; the new ones first log the code and its standard error. If a reference exists but `xdg-open` cannot be started, `open()` gives false before and after, but now the log names the opener, the reference and the reason. A test should pin down that `open()` still returns false for a missing reference and for an opener that cannot start, and that a listing from a texdoc with a non-zero exit code is still used.

@@ -49,10 +49,19 @@
     // Waits up to 15 s. On timeout the process is killed, given 1 s to end, and its output is
     // ignored.
     if (!p.waitForFinished(15000)) {
+        // Logged before the kill, which can replace the error with a crash.
+        qWarning("LaTeX help: no listing from %s: %s", qUtf8Printable(m_host.texdoc),
+                 qUtf8Printable(p.errorString()));
         p.kill();
         p.waitForFinished(1000);
         return {};
     }
+    // A bad end is only logged; what was listed before it is still used.
+    if (p.exitStatus() == QProcess::CrashExit)
+        qWarning("LaTeX help: %s crashed", qUtf8Printable(m_host.texdoc));
+    else if (p.exitCode() != 0)
+        qWarning("LaTeX help: %s ended with exit code %d: %s", qUtf8Printable(m_host.texdoc),
+                 p.exitCode(), p.readAllStandardError().trimmed().constData());
     const QList<QByteArray> lines = p.readAllStandardOutput().split('\n');
     for (const QByteArray &line : lines) {
         const QList<QByteArray> fields = line.split('\t');
@@ -88,8 +97,16 @@
 bool LatexHelp::open() const
 {
     const QString reference = findReference();
-    if (reference.isEmpty())
+    if (reference.isEmpty()) {
+        qWarning("LaTeX help: no reference in %s, from texdoc or in %s", qUtf8Printable(m_host.programDir),
+                 qUtf8Printable(m_host.documentationDirs.join(QStringLiteral(", "))));
         return false;
+    }
     // Reports only whether the opener started, not whether it showed the file.
-    return HostProcess::startDetached(m_host.opener, {reference}, QFileInfo(reference).absolutePath()).started;
+    const HostProcess::Result result =
+        HostProcess::startDetached(m_host.opener, {reference}, QFileInfo(reference).absolutePath());
+    if (!result.started)
+        qWarning("LaTeX help: cannot start %s for %s: %s", qUtf8Printable(m_host.opener),
+                 qUtf8Printable(reference), qUtf8Printable(result.error));
+    return result.started;
 }
